The delivery of a batch run's report files in `BatchRunFolder::deliverReports` is harder to follow than it should be. The pair of report file names is spelled out twice, both failure branches carry their own removal loop, and the loop that delivers must check again which files exist. The helpers above it repeat the same status call and the same device and inode comparison. Please simplify this so that each of these rules is stated once and the delivery reads as a short sequence of decisions. Results, error texts, kept files and delivery order must stay exactly as they are.

`deliverReports` currently does several jobs in one body. It handles a noted write failure, finds out whether the calls left anything, builds a path prefix, walks to the target folder, turns a failed walk into an error text, and then decides for each file whether to drop it, keep the existing one or move it. Only the last part is the rule a maintainer usually looks for, and it comes after a good deal of preparation.

The preparation also repeats itself. The pair `kReportFileName` and `kTableFileName` is written in the range-for of the write-failure branch and again in the local array `names`. Both the write-failure branch and the failed-walk branch then loop over the pair to remove the files from the private folder. If the library ever wrote a third report file, one of the two lists could easily be missed, and a cut file could then be left behind after a failure.

The presence check is split in a similar way. `std::find_if` looks for the first name that `made` holds, and that iterator serves both as the test for an early return and as the name in the walk error. Later the delivery loop asks `made.holds(name)` again and skips what is missing. Both questions have one answer, namely the list of report files actually present, so I want to compute that list once. An empty list means return, its first element is the name for the error, and the loop runs over it without a skip.

The file status helpers have the same kind of repetition. `identityOf` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and builds a `FileIdentity`, while `sameFile` makes its own `fstatat` and `stat` calls on two raw `stat` structures and compares `st_dev` and `st_ino` by hand. `rememberPut` compares the same two fields a second time, on `FileIdentity` values. Two different questions are involved, whether this is the same file and whether it is the same state of the same file, but only the second has a name today, through `operator==`.

I therefore give `FileIdentity` a member `sameFileAs` that compares only device and inode, next to the defaulted equality that also covers size and modification time. A lower-level `identityAt` takes a folder descriptor, a name and the `fstatat` flags. `identityOf` becomes that call with `AT_SYMLINK_NOFOLLOW`, and `sameFile` calls it twice with flags 0, the second time with `AT_FDCWD` for the output's path. `fstatat` with `AT_FDCWD` and flags 0 resolves a path just as `stat` does, so links are followed in exactly the places where they are followed now.

That distinction about links is the one thing I must not blur while merging. `identityOf` has to look at the entry itself, because a link under a report's name is something the user has in the folder. `sameFile` has to look through links, because an entry that leads to the run's CSV file must count as that file. Keeping the flags as an explicit parameter of `identityAt`, and stating in its comment what they decide, keeps both meanings visible.

`sameFile` changes in one small respect: it now asks for the status of both names before it compares, whereas today the short-circuit skips the second call when the first one fails. The result is the same, because either missing status still yields false. The cost is at most one extra status call per report file, which does not matter beside a rename, so I prefer the two plain statements.

The path a user sees for a file is assembled in `deliverReports` from a `prefix` and then passed to `moveFile` as `place`, although `moveFile` already receives the folder and the name. I let `Beside` carry the folder's path as the user chose it and give it `pathOf`. `moveFile` then derives `place` itself and loses a parameter that could disagree with the other two. I deliberately do not use the path stored in `Walked`, because there every link on the way is replaced by its target, and both the messages and the comparison with `output` rely on the path as given.

Take the folder "/data/runs" with the output "/data/runs/run.csv", where the calls left only "output.csv". Under the present lines `prefix` becomes "/data/runs/", `find_if` stops at "output.csv", the loop skips "output.res", and `place` is "/data/runs/output.csv". Under the new lines the list of present reports holds just "output.csv" and `pathOf` gives "/data/runs/output.csv". If the walk to the folder fails, both versions remove the files and raise a `BatchWriteError` for that same path. A folder given as "/data/runs/" gives the same path too, since the slash is only added when it is missing.

For the other branch, suppose the output is "/data/runs/output.csv" itself and both report files are present. The first name goes through the usual checks, and for the second `place == output` holds, so the report is removed from the private folder and the CSV file stays untouched. The new loop keeps these three branches in the same order, so nothing about that priority changes. Batch commands pass the folder of the output file together with the output path, so this case is reachable simply by choosing that file name.

Computing the list of present files before the loop does mean that `holds` is no longer asked just before each move. I consider that safe: the folder is private to the process, no library call runs during delivery, and handling one name only touches the entry of that name. If moving the first file throws, the second stays in the private folder, just as it does today.

The text for a failed walk moves into an overload of `batchWriteError` that takes the path and the `Walked` result. It keeps the choice between `refusalText` and `SystemReason`, and it still chops a closing full stop because the message adds its own. Placing it beside the existing `batchWriteError` for a `ReportWriteFailure` puts the two translations into the batch's error together, and the failed-walk branch shrinks to dropping the reports and throwing. The reason is now formed after the files are removed in both versions, and it reads only values stored in `Walked`, so the removal cannot disturb it.

I considered making the per-file decision a function of its own as well, but it needs the private folder, the target folder, the output path and `kept_`, so it would only move the parameters around. With the preparation gone, the loop is short enough to read in place. I also leave the public members and `KeptFilesMessage` alone, since the batch commands and the test helpers depend on them. `<iterator>` was there for `std::begin` and `std::end`, which disappear, so that include goes too.

No new behaviour needs a new test, but a few cases are worth pinning down around this code. A folder with only the table file should receive just that file, a link in the folder that leads to the output should leave the output intact, and a file the user already had should be kept and named once even after two deliveries. A failed walk should name the first report file actually present, both with and without a trailing slash on the folder. These would hold before and after the change, which is exactly what a simplification should show.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -30,31 +29,47 @@
     off_t size;
     std::int64_t modifiedNs;
     bool operator==(const FileIdentity&) const = default;
+    // Whether both are states, perhaps different ones, of one file.
+    bool sameFileAs(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 // The folder beside the batch's output, walked to as every folder the program writes in:
 // through no other user's link.
 struct Beside {
+    QString path;  // as the user chose it, which the messages show
     paths::Walked walked;
     int fd() const { return walked.folder.get(); }
+    // The path of the entry `name`.
+    QString pathOf(const QString& name) const {
+        QString place = path;
+        if (!place.endsWith(u'/')) place += u'/';
+        place += name;
+        return place;
+    }
 };
 
-// The state of the entry `name` of the folder, itself, not what a link of that name leads to.
-std::optional<FileIdentity> identityOf(const Beside& folder, const QString& name) {
+// The state of what `name`, taken from the open `folder` (AT_FDCWD: from the current folder),
+// leads to; with AT_SYMLINK_NOFOLLOW as `flags`, of the entry itself, be it a link.
+std::optional<FileIdentity> identityAt(int folder, const QString& name, int flags) {
     struct stat st {};
-    if (::fstatat(folder.fd(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, QFile::encodeName(name).constData(), &st, flags) != 0)
         return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino, st.st_size,
                         std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// The state of the entry `name` of the folder, itself, not what a link of that name leads to.
+std::optional<FileIdentity> identityOf(const Beside& folder, const QString& name) {
+    return identityAt(folder.fd(), name, AT_SYMLINK_NOFOLLOW);
+}
+
 // Whether the entry `name` of the folder leads to the file at `path`.
 bool sameFile(const Beside& folder, const QString& name, const QString& path) {
-    struct stat sa {
-    }, sb{};
-    return ::fstatat(folder.fd(), QFile::encodeName(name).constData(), &sa, 0) == 0 &&
-           ::stat(QFile::encodeName(path).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    const std::optional<FileIdentity> entry = identityAt(folder.fd(), name, 0);
+    const std::optional<FileIdentity> file = identityAt(AT_FDCWD, path, 0);
+    return entry && file && entry->sameFileAs(*file);
 }
 
 // The report files the batch runs of this program have put into folders, as they were left.
@@ -67,9 +82,7 @@
     const std::optional<FileIdentity> id = identityOf(folder, name);
     if (!id) return;
     auto& files = putByBatch();
-    std::erase_if(files, [&](const FileIdentity& f) {
-        return f.device == id->device && f.inode == id->inode;
-    });
+    std::erase_if(files, [&](const FileIdentity& f) { return f.sameFileAs(*id); });
     files.push_back(*id);
 }
 
@@ -79,11 +92,11 @@
     return id && std::find(putByBatch().begin(), putByBatch().end(), *id) == putByBatch().end();
 }
 
-// Moves the file `name` out of the batch's folder to the same name in `to` (its path `place`):
-// a rename, or a copy where the two folders lie on different drives. Both folders are reached
-// through their descriptors.
-void moveFile(const ProcessFolder& folder, const QString& name, const Beside& to,
-              const QString& place) {
+// Moves the file `name` out of the batch's folder to the same name in `to`: a rename, or a copy
+// where the two folders lie on different drives. Both folders are reached through their
+// descriptors.
+void moveFile(const ProcessFolder& folder, const QString& name, const Beside& to) {
+    const QString place = to.pathOf(name);
     const QByteArray entry = QFile::encodeName(name);
     const int error =
         paths::RenameInto(folder.descriptor(), entry.toStdString(), to.walked, entry.toStdString());
@@ -95,6 +108,31 @@
         throw BatchWriteError(place, e.description());
     }
     folder.remove(name);
+}
+
+// The names of the report files the calls may leave, in the order they are delivered.
+QStringList reportNames() { return {kReportFileName, kTableFileName}; }
+
+// Those of them that the batch's folder holds.
+QStringList reportsIn(const ProcessFolder& made) {
+    QStringList held;
+    for (const QString& name : reportNames()) {
+        if (made.holds(name)) held << name;
+    }
+    return held;
+}
+
+// Removes the report files from the batch's folder undelivered.
+void dropReports(const ProcessFolder& made) {
+    for (const QString& name : reportNames()) made.remove(name);
+}
+
+// The batch's error for the report file `place` whose folder could not be walked to: what was
+// refused on the way, or the system's reason.
+BatchWriteError batchWriteError(const QString& place, const paths::Walked& walked) {
+    QString why = walked.refusal ? refusalText(*walked.refusal) : SystemReason(walked.error);
+    if (why.endsWith(u'.')) why.chop(1);  // the message ends the sentence
+    return BatchWriteError(place, why);
 }
 
 // The batch's error for a report file, or a folder for them, that could not be written: the
@@ -118,36 +156,28 @@
 BatchRunFolder::~BatchRunFolder() = default;
 
 void BatchRunFolder::deliverReports(const QString& folder, const QString& output) {
+    const ProcessFolder& made = folder_->files();
     if (const std::optional<ReportWriteFailure> failure = TakeReportWriteFailure()) {
         // What the calls left is not what they wrote: an empty or cut file is no report.
-        for (const QString& name : {kReportFileName, kTableFileName}) folder_->files().remove(name);
+        dropReports(made);
         throw batchWriteError(*failure);
     }
-    const ProcessFolder& made = folder_->files();
-    const QString names[] = {kReportFileName, kTableFileName};
-    const auto first = std::find_if(std::begin(names), std::end(names),
-                                    [&](const QString& name) { return made.holds(name); });
-    if (first == std::end(names)) return;
-    QString prefix = folder;
-    if (!prefix.endsWith(u'/')) prefix += u'/';
-    const Beside beside{paths::WalkToFolder(QFile::encodeName(folder).toStdString())};
+    const QStringList names = reportsIn(made);
+    if (names.isEmpty()) return;
+    const Beside beside{folder, paths::WalkToFolder(QFile::encodeName(folder).toStdString())};
     if (!beside.walked.ok()) {
-        for (const QString& name : names) made.remove(name);
-        QString why = beside.walked.refusal ? refusalText(*beside.walked.refusal)
-                                            : SystemReason(beside.walked.error);
-        if (why.endsWith(u'.')) why.chop(1);  // the message ends the sentence
-        throw BatchWriteError(prefix + *first, why);
+        dropReports(made);
+        throw batchWriteError(beside.pathOf(names.first()), beside.walked);
     }
     for (const QString& name : names) {
-        if (!made.holds(name)) continue;
-        const QString place = prefix + name;
+        const QString place = beside.pathOf(name);
         if (place == output || sameFile(beside, name, output)) {
             made.remove(name);
         } else if (holdsOtherFile(beside, name)) {
             made.remove(name);
             if (!kept_.contains(place)) kept_ << place;
         } else {
-            moveFile(made, name, beside, place);
+            moveFile(made, name, beside);
             rememberPut(beside, name);
         }
     }
